The overview and alerts tabs of the pharmacy screen read their data once, when they are opened, and offer no control for reading it again. Someone who wants current stock figures has to switch to another tab and back. It is worse when the first read fails: the notice disappears after a few seconds and the tab stays blank, with nothing to press. Give both tabs a refresh button that stays in view above the data, shows when a read is under way, and can be used again after a success or a failure. Figures already on show should stay until newer ones arrive.

Both tabs get their frame from `spinnerOverScroll()` and call `reload()` at the end of their constructors. The frame holds a spinner and a hidden scroll area, and nothing in it can be clicked. `reload()` is public and can be called repeatedly, but the tab gives the user no way to reach it. The missing piece is therefore a control, because the loading itself already supports a second request.

The failure case makes this more than a convenience. `loadNewestPharmacyData()` turns a failure into a `TransientNotice` and then runs the same final callback as a success, which hides the spinner and emits `loaded()`. The scroll area is shown only once data has filled the column. After a failed first read both the spinner and the scroll area are hidden, and when the notice expires after its default 4000 milliseconds the tab is empty.

I put the button into `spinnerOverScroll()`, since both tabs build their frame there and should look alike. The label is `kRefresh`, which the pharmacy texts already provide, so no new wording is needed. `BusyButton` fits because it disables itself and shows a spinner while busy. I keep its filled look, because that spinner is white and would probably vanish on an outlined button. I also leave out an icon, which could remain beside the spinner when the text is replaced.

Placement needs care. The outer column currently holds the spinner without stretch and the scroll area with a stretch of 1. If the button simply went on top, a failed first read would leave it as the only visible item, and the box layout would spread the spare height around it, so it would drift towards the middle. I therefore place the button in the outer column and move the spinner and the scroll area into a separate `body` widget with a stretch of 1. `body` is never hidden, so it absorbs the remaining height and the button stays at the top in each state.

The button aligns with `Qt::AlignTrailing`, which the layout mirrors, so it stands at the end of the line in a right-to-left window as well. Inside `body` the spinner and the scroll area keep the alignment and stretch they have now. The spinner is therefore still centred during the first read, only within the area below the button.

The tab classes have no member for the button, and I want to leave their declarations alone. The button gets an object name, and `refreshButton()` finds it among the tab's children. An alternative is to capture the pointer in a click handler that sets it busy and then calls `reload()`. That would leave the button idle when other code calls `reload()` directly, although `loading()` is true. Marking it busy inside `reload()` keeps the two in agreement for every caller.

`showReading()` collects what has to be visible when a read starts. It shows the central spinner only while the scroll area is hidden, and it sets the button busy unless it already is. I test `isHidden()` rather than `isVisible()`, because in the constructor the tab itself is not on screen yet and `isVisible()` would be false for every child. `isHidden()` reflects the explicit `hide()` and `show()` calls, which is the distinction needed here.

The call stands directly after `_loading = true` and before the load starts, for the reason the existing comment gives about the flag. If the final callback ran within the same call, marking the button afterwards would leave it busy for good. The constructors also make both connections before they call `reload()`, so the first `loaded()` already releases the button. That signal follows a success and a failure alike, so one connection covers both outcomes.

Take a first read that fails. Under the present lines the spinner disappears, the scroll area stays hidden, and the tab is blank until the user leaves it. Under the new lines the button is busy during the read and becomes usable when `loaded()` arrives. A click then calls `reload()`; the scroll area is still hidden, so `setVisible(true)` brings the central spinner back until the second answer comes.

Take next an overview whose first read succeeds with a tile value of 12, while the stock has since changed to 13. Today 12 stays until the tab is rebuilt or other code calls `reload()`. With the button, a click leaves the scroll area in place with 12 in it, `setVisible(false)` keeps the central spinner hidden, and only the button shows activity. When the answer arrives the column is refilled with 13. If that read fails instead, 12 remains, a notice explains the failure, and the button can be pressed again.

Overlapping requests need no new handling. A busy button is disabled, so clicks cannot pile up, and if other code calls `reload()` during a read, the logic passes on only the newest answer. `loaded()` therefore comes once, for the newest request, and releases the button at the right moment. One small cost is that a disabled button gives up keyboard focus, so a keyboard user has to return to it. I also considered binding F5, but another shortcut on the same key would make it ambiguous, and whether the window already uses F5 still has to be checked.

A test should build each tab, find the button by its object name, and check that it is busy from construction until `loaded()` and idle afterwards. A click should make `loading()` true and lead to a second `loaded()`. With a failing read, the button should be idle again, and a later successful read should fill the tab. A direct call to `reload()` should mark the button busy too. A check of its vertical position after a failed first read would protect the reason for `body`.

@@ -2,9 +2,11 @@
  * Builds the pharmacy screen: a header, a tab bar and one live tab below, which showTab() replaces
  * on each change of tab. The overview and alerts tabs start loading in their constructors:
  * reload() passes the request to _logic through loadNewestPharmacyData(), showData() refills the
- * column, and a last callback hides the spinner and emits loaded(). The report tab waits for its
- * button, then puts the text it receives into a read-only box. The page title, the report card and
- * the report take the pharmacy's name from the installation binding through boundName().
+ * column, and a last callback hides the spinner and emits loaded(). The refresh button above the
+ * column calls reload() again; it is busy from the start of a read until loaded(). The report tab
+ * waits for its button, then puts the text it receives into a read-only box. The page title, the
+ * report card and the report take the pharmacy's name from the installation binding through
+ * boundName().
  */
 #include "screens/pharmacy/pharmacy_view.h"
 #include "screens/pharmacy/pharmacy_load.h"
@@ -89,22 +91,53 @@
     return card;
 }
 
-// A tab's spinner over a hidden scroll area whose column the data fills;
-// the column, with the spinner and the scroll area through the pointers.
+// The object name of a tab's refresh button.
+const QString kRefreshButtonName = QStringLiteral("refreshButton");
+
+// The refresh button that spinnerOverScroll() put into the tab.
+BusyButton* refreshButton(const QWidget* tab) {
+    return tab->findChild<BusyButton*>(kRefreshButtonName);
+}
+
+// Shows that a read of the tab is under way. The large spinner appears only while there is no data
+// on show, as in the first load or after it failed; otherwise the old data stays in place and the
+// button alone tells of the read.
+void showReading(const QWidget* tab, BusyIndicator* spinner, const QWidget* scroll) {
+    // isHidden() and not isVisible(): the first read starts before the tab itself is shown.
+    spinner->setVisible(scroll->isHidden());
+    BusyButton* refresh = refreshButton(tab);
+    if (!refresh->isBusy())
+        refresh->setBusy(true);
+}
+
+// A tab's refresh button, and below it the spinner over a hidden scroll area
+// whose column the data fills; the column, with the spinner and the scroll
+// area through the pointers.
 QVBoxLayout* spinnerOverScroll(QWidget* tab, int spacing, BusyIndicator** spinner,
                                QWidget** scroll) {
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
-    *spinner = new BusyIndicator(tab, 28);
-    column->addWidget(*spinner, 0, Qt::AlignCenter);
+    // Left in the filled look, because the button's own spinner is white.
+    auto* refresh = new BusyButton(kRefresh);
+    refresh->setObjectName(kRefreshButtonName);
+    clickOnEnter(refresh);
+    column->addWidget(refresh, 0, Qt::AlignTrailing);
+    // The body is never hidden, so it takes the height under the button even when the spinner and
+    // the scroll area are both hidden after a failed first load, and the button stays at the top.
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(body, 1);
+    *spinner = new BusyIndicator(body, 28);
+    bodyColumn->addWidget(*spinner, 0, Qt::AlignCenter);
     auto* content = new QWidget;
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(spacing);
     *scroll = contentScroll(content);
     // The scroll area takes the stretch and stays hidden until showData() has filled the column,
-    // so the spinner stands alone during the first load.
-    column->addWidget(*scroll, 1);
+    // so the spinner has the body to itself until there is data to show.
+    bodyColumn->addWidget(*scroll, 1);
     (*scroll)->hide();
     return inner;
 }
@@ -190,13 +223,18 @@
 
 PharmacyOverviewTab::PharmacyOverviewTab(QWidget* parent) : QWidget(parent) {
     _column = spinnerOverScroll(this, 10, &_spinner, &_scroll);
+    BusyButton* refresh = refreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, &PharmacyOverviewTab::reload);
+    // loaded() follows a failure too, so the button is always released for another try.
+    connect(this, &PharmacyOverviewTab::loaded, refresh, [refresh] { refresh->setBusy(false); });
     reload();
 }
 
 void PharmacyOverviewTab::reload() {
     // Set before the load starts: were the last callback to run within this call, setting the flag
-    // afterwards would leave it true.
+    // afterwards would leave it true, and the button busy.
     _loading = true;
+    showReading(this, _spinner, _scroll);
     loadNewestPharmacyData(
         this, [this](auto show, auto fail) { _logic.reload(std::move(show), std::move(fail)); },
         [this](const PharmacyOverviewData& overview) { showData(overview); },
@@ -239,11 +277,16 @@
 
 PharmacyAlertsTab::PharmacyAlertsTab(QWidget* parent) : QWidget(parent) {
     _column = spinnerOverScroll(this, 8, &_spinner, &_scroll);
+    BusyButton* refresh = refreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, &PharmacyAlertsTab::reload);
+    connect(this, &PharmacyAlertsTab::loaded, refresh, [refresh] { refresh->setBusy(false); });
     reload();
 }
 
 void PharmacyAlertsTab::reload() {
+    // Both before the load starts, as in the overview.
     _loading = true;
+    showReading(this, _spinner, _scroll);
     loadNewestPharmacyData(
         this, [this](auto show, auto fail) { _logic.reload(std::move(show), std::move(fail)); },
         [this](const PharmacyAlertsData& alerts) { showData(alerts); },
